The theme a run starts in can only come from the stored preference, so looking at the program in the other theme, for a screenshot or a check, means overwriting the user's saved choice. Let the environment variable APP_THEME_OVERRIDE, set to "white" or "dark" in any letter case, decide the starting theme of one run. That theme should hold from the beginning, also while the preference is still being read, and the override itself must not change the stored preference. Choosing a theme during such a run still works and is stored. An unknown name is logged and otherwise ignored.

Today `_loadAppSettings()` takes the theme from one source. It awaits `m_preferences.getInt(themePreference)`, turns the result into `m_themeIndex`, and sets `m_themeData` to `themes.at(m_themeIndex)`. The other way to a different theme is `setTheme()`, which also writes the index with `setInt`. So anyone who wants to see the program once in the dark theme has to replace the saved preference and remember to restore it afterwards.

An environment variable suits this need because it belongs to one process and leaves nothing behind. A command-line option would have to be agreed with whatever parses the arguments at program start, which is probably outside this class. A second stored key would be persistent again, which is exactly what should be avoided. The variable can be read right where the theme is loaded, and nobody who uses the class has to pass anything new.

The accepted names should come from the `themes` list and not from a separate table of texts. `AppTheme::Theme` is registered with `Q_ENUM_NS`, so `QMetaEnum` gives the key of each entry, "White" and "Dark". I compare those keys with the trimmed value of the variable, ignoring letter case. A theme added to the enum and the list later is then accepted by name without further work here.

Timing is the part that needs care. If I applied the override only after the read, the run would still begin with index 0 and the white theme and would switch a moment later. `AppThemeData::dark()` compares `themeData()` with `AppTheme::Dark`, so it would answer false during that time. The override therefore has to be in the members before the first `co_await`. The coroutine starts eagerly when the constructor calls it, so code ahead of the wait runs before the constructor returns. No `changed()` is needed at that point, because nobody can have connected to the object yet.

`m_themeData` and `m_themeIndex` must be set together, since both are exposed and `setTheme()` also keeps them in step. For `AppTheme::Dark`, `themes.indexOf` gives 1, the same number that a stored dark preference has.

After the wait, the stored value must not replace the override. I cannot use `m_themeData` having a value as the sign of an override, because `themeData()` fills it with white when somebody asks early. Keeping the parsed result in a local variable of the coroutine is simpler: it lives in the frame across the wait, needs no new member, and means the variable is evaluated once per load, so a bad name is logged once. With an override present, the whole block that computes the index from `stored` is skipped. This also preserves a theme chosen through `setTheme()` while the read was still under way in such a run.

I keep the read itself even when its result is not used. Skipping it would let the coroutine finish inside the constructor, and its `changed()` would then be emitted before anybody could connect. Listeners probably rely on that signal to learn that `isLoading` has become false. Leaving the wait in place keeps the end of loading as it is in an ordinary run, at the cost of one small read.

Take a stored preference of 0 and APP_THEME_OVERRIDE set to "dark". Now the variable means nothing: the index stays 0 and the theme is white, both during and after the read. With the override, the theme is dark and the index is 1 from construction on, they stay so after the read, and the file still holds 0. Now take a stored 5 and the value "blue". No key matches, a warning names the variable and the value, and the existing fallback turns 5 into index 0 and the white theme, as it does today. An unset or blank variable takes the same path without a warning.

`setTheme()` needs no different behaviour. A choice made during an overridden run is still a deliberate choice by the user, so it is shown at once and stored. It does not end the override for later runs: as long as the variable is set, the next start uses the variable again, and the stored choice counts once the variable is gone. That is easy to misread, so a comment beside the `setInt` call should say it, and the comment at the top of the file should mention the variable.

A test should construct the object with the variable set to "dark" over a stored 0 and check the theme and the index both immediately and after `changed()`. It should then construct another one without the variable and see white again, which shows that the file was not touched. Further cases worth pinning down are mixed letter case, an unknown name over a stored 1 giving dark, and `setTheme(AppTheme::White)` during a run overridden to dark. Each of these tests has to unset the variable at its end, because it would otherwise affect every later object in the same process.

@@ -4,6 +4,8 @@
  * independent reads, which may finish in either order; each ends in changed(). Coroutines that
  * touch members after a wait check a QPointer first, because the object may be gone by then.
  * Account deletion asks the service first and then goes through the same steps as signing out.
+ * The environment variable APP_THEME_OVERRIDE ("white" or "dark") names the theme that a run
+ * starts in; the stored preference is then neither used nor changed by loading.
  */
 #include "AppStateNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QCoroFuture>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,24 @@
 // The stored preference is a position in this list (0 white, 1 dark), so reordering it would
 // change the theme of existing users.
 const QList<AppTheme::Theme> themes = {AppTheme::White, AppTheme::Dark};
+// Names the theme that one run starts in, whatever the stored preference says.
+constexpr auto themeVariable = "APP_THEME_OVERRIDE";
+
+// The theme named by the environment: the enum name of an entry of the list, in any letter case.
+// None when the variable is unset or blank, or (with a warning) when it names no theme.
+std::optional<AppTheme::Theme> themeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(themeVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QMetaEnum names = QMetaEnum::fromType<AppTheme::Theme>();
+    for (const AppTheme::Theme theme : themes) {
+        if (name.compare(QLatin1String(names.valueToKey(theme)), Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    qCWarning(lcAppState) << themeVariable << "names no theme:" << name;
+    return std::nullopt;
+}
 } // namespace
 
 AppStateNotifier::AppStateNotifier(Preferences &preferences, SQLiteDbProvider &database, ContentService &service,
@@ -60,6 +81,13 @@
 QCoro::Task<> AppStateNotifier::_loadAppSettings()
 {
     QPointer<AppStateNotifier> self(this);
+    // Applied before the first wait, so that the run does not begin in the light theme and switch
+    // when the read ends. Nobody can be connected yet, so there is no changed() here.
+    const std::optional<AppTheme::Theme> forced = themeFromEnvironment();
+    if (forced) {
+        m_themeData = forced;
+        m_themeIndex = int(themes.indexOf(*forced));
+    }
     std::optional<qint64> stored;
     bool readFailed = false;
     try {
@@ -70,14 +98,18 @@
     }
     if (!self)
         co_return;
-    // A failed read keeps the index as it is, a missing value gives 0. A stored 1 selects dark; a
-    // stored 5 passes here and becomes 0 below.
-    if (!readFailed)
-        m_themeIndex = stored ? int(*stored) : 0;
-    // An index outside the theme list (a hand-edited file) falls back to the light theme.
-    if (m_themeIndex < 0 || m_themeIndex >= themes.size())
-        m_themeIndex = 0;
-    m_themeData = themes.at(m_themeIndex);
+    // With a theme from the environment the members already hold that one, or the one chosen with
+    // setTheme() since, and the stored value is not used.
+    if (!forced) {
+        // A failed read keeps the index as it is, a missing value gives 0. A stored 1 selects
+        // dark; a stored 5 passes here and becomes 0 below.
+        if (!readFailed)
+            m_themeIndex = stored ? int(*stored) : 0;
+        // An index outside the theme list (a hand-edited file) falls back to the light theme.
+        if (m_themeIndex < 0 || m_themeIndex >= themes.size())
+            m_themeIndex = 0;
+        m_themeData = themes.at(m_themeIndex);
+    }
     m_isLoading = false;
     emit changed();
 }
@@ -118,6 +150,8 @@
     // The index changes with the theme, so that listeners keyed on it re-theme at once too.
     m_themeIndex = int(themes.indexOf(theme));
     emit changed();
+    // Also stored in a run whose first theme came from the environment: this one is the user's own
+    // choice, and later runs without the variable start in it.
     co_await m_preferences.setInt(themePreference, m_themeIndex);
 }
 
